Routines that await another routine are barely tested. One test follows a single successful await, and the tests for stopping and for exceptions start only routines that do not await another. Please cover an await chain longer than two and an outer routine stopped while the inner one waits. An inner routine may also stop everything itself, or throw, with or without the outer one catching the exception. We also need to know who owns an awaited routine that comes from another component. Game sequences are built by awaiting, so a regression here should fail a test. Existing checks must stay.

The present coverage of awaiting is thin. The test around `Outer` starts one routine, checks that the log holds "outer begin" and "inner begin", and then steps a frame to see the rest. It proves that a successful two-level await works. It says nothing about an await that is interrupted or that fails.

The neighbouring tests do not close that gap. `StopAllFromInsideARoutine` starts `StopsEverything` directly, so the routine that calls `StopAllRoutines` is also the one that was given to `StartRoutine`. The exception table runs `Throws` and `ThrowsAnything`, and each of those throws from its own body. In both tests the coroutine that is suspended at the wait is the root of the routine.

That distinction matters because the scheduler's record keeps a `root` and a `current` handle separately. They probably differ only while an inner routine is waiting. A mistake that mixes up the two, for example by treating the end or failure of `current` as the end of the whole routine, could therefore pass most of the tests that exist today.

I add the missing situations as more `Runner` coroutines that await the ones already there. The alternative is a separate component per test, as a local struct. I prefer `Runner`, because its coroutines already write to one log, and the existing `StopsEverything` and `Throws` can be awaited as they are. The nested cases then exercise the same inner bodies as the direct ones, and the only difference is the extra level.

For the longer chain, `Outermost` awaits `Outer`, which awaits `Inner`. After `StartRoutine` the log should read "outermost begin", "outer begin", "inner begin". After one frame it should also hold "inner end", "outer end" and "outermost end", in that order. An implementation that returns to the parent only on the next resume point would still finish eventually, so checking the exact log after a single frame is what pins this down.

I also assert that `RunningCount` is 1 while such a chain waits, both in the new test and in the existing two-level one. Only the outermost routine is handed to `StartRoutine`, so an awaited coroutine should not be counted as a routine of its own. At present the two-level test does not check the count while `Inner` is still waiting.

Stopping needs more than a check that nothing else is logged. If the outer routine is stopped and the inner frame is leaked, the log looks correct all the same. A small local object whose destructor writes to the log makes the release visible: `InnerWithNote` writes "inner left" and `OuterWithNote` writes "outer left" when their frames are destroyed. Both would write "never" if they were resumed past their await.

The expected order follows from the language. The outer frame is suspended in an await expression that holds the inner `Routine` as a temporary, and that temporary is destroyed before the earlier local of the outer frame. So the log must be exactly "inner left", "outer left". I check it after two more frames instead of directly after the stop, because I want to pin that the frames are released and not the precise moment inside the scheduler.

There are three ways to stop from outside that should behave alike: `StopRoutine` with the handle, `StopAllRoutines`, and deactivating the object. A small table of function pointers runs the same checks for all three, with a `SCOPED_TRACE` so a failure names the way that broke. I leave destruction out of this table, because the notes write to the component's own log, and after destruction there is no log left to read safely.

Stopping from inside has its own rule, which the comment in `StopsEverything` states: the running routine continues to its next wait and is then not resumed. With `StopsEverythingWithin` the caller of `StopAllRoutines` is an awaited routine. "after stop" must still appear once, and neither the inner nor the outer "never" may appear. I turn the existing test into a loop over both starting points, so the direct case keeps its three checks unchanged.

For exceptions, `Routine::await_resume` is documented to rethrow what the inner routine threw. With `AwaitsThrows` in the table, the first frame resumes `Throws`, the exception passes through the outer routine, and the log line should still be `A routine of Runner on "R" failed: routine failed`. The present table checks only that the line is present and that the other routine is still running. I add that there is exactly one error, since a nested failure could plausibly be reported once per level, and that no "never" entry follows the failed await.

The other half is an outer routine that handles the failure. `CatchesThrows` records "caught routine failed" and then waits for another frame. That wait has to sit after the handler, because `co_await` is not allowed inside one. After the first frame the log holds only the caught entry and `RunningCount` is 1. After the second it also holds "went on 2" and the count is 0. The capture must contain no error at all, because the exception never leaves the outer routine.

Ownership across components is the least obvious case. `AwaitsInnerOf` runs on one `Runner` but awaits `Inner` of another. The routine is started by the first component, and the scheduler chains its records from the owner passed at the start. Stopping everything on the other component and deactivating its object should therefore not touch it: one frame later the other log reads "inner begin", "inner end", and the starter's log reads "other ended". A failure inside the other component's `Throws` should likewise name the starter. To tell the two apart in the log line, `Make` takes a name that defaults to "R", so its present calls without an argument keep working.

Each new test leaves no routine waiting at its end, which matters for the coroutines with notes, since they hold a reference to their component's log. The expectations rest on documented behaviour and on the checks already in place. I still have to run them against the scheduler, and a failure there would point to a real defect in nested routines and should not be answered by loosening the check.

@@ -3,7 +3,9 @@
  * coroutines append to the log of their own component, often with the frame count, so a test can
  * tell in which frame a routine was resumed. Calling a coroutine only makes it; StartRoutine runs
  * it to its first wait, and later frames resume it until it ends, fails or is stopped.
- * RunningCount then shows whether the scheduler still holds anything.
+ * RunningCount then shows whether the scheduler still holds anything. A routine awaited by another
+ * belongs to the one that was started: the two count as one and are stopped together, and what the
+ * awaited one throws reaches the awaiting one.
  */
 #include "support/EngineTest.h"
 
@@ -19,6 +21,14 @@
 using namespace engine;
 
 namespace {
+// Logs when it is destroyed. As a local of a coroutine it shows that the frame was released, also
+// when the routine was stopped at a wait and never came to its end.
+struct LeaveNote {
+    std::vector<std::string>& log;
+    const char* text;
+    ~LeaveNote() { log.push_back(text); }
+};
+
 class Runner : public Component {
 public:
     std::vector<std::string> log;
@@ -51,6 +61,30 @@
         co_await Inner();
         log.push_back("outer end");
     }
+    Routine Outermost()
+    {
+        log.push_back("outermost begin");
+        co_await Outer();
+        log.push_back("outermost end");
+    }
+    // These two are for stopping at the wait: only their notes may reach the log.
+    Routine InnerWithNote()
+    {
+        const LeaveNote note{log, "inner left"};
+        co_await NextFrame();
+        log.push_back("never");
+    }
+    Routine OuterWithNote()
+    {
+        const LeaveNote note{log, "outer left"};
+        co_await InnerWithNote();
+        log.push_back("never");
+    }
+    Routine AwaitsInnerOf(Runner& other)
+    {
+        co_await other.Inner();
+        log.push_back("other ended");
+    }
     Routine Realtime()
     {
         co_await WaitForSecondsRealtime(0.1f);
@@ -66,6 +100,11 @@
         co_await NextFrame();
         log.push_back("never");
     }
+    Routine StopsEverythingWithin()
+    {
+        co_await StopsEverything();
+        log.push_back("never");
+    }
     Routine Throws()
     {
         // The wait puts the exception into a later frame, where the scheduler resumes the routine,
@@ -79,6 +118,23 @@
         // Not a std::exception, so there is no what() to print and the log line says "unknown
         // exception".
         throw 7;
+    }
+    Routine AwaitsThrows()
+    {
+        co_await Throws();
+        log.push_back("never");
+    }
+    Routine AwaitsThrowsOf(Runner& other) { co_await other.Throws(); }
+    Routine CatchesThrows()
+    {
+        try {
+            co_await Throws();
+        } catch (const std::runtime_error& e) {
+            log.push_back(std::string("caught ") + e.what());
+        }
+        // Outside the handler, where co_await is not allowed.
+        co_await NextFrame();
+        log.push_back("went on " + std::to_string(Time::FrameCount()));
     }
     void Fire() { log.push_back("fired " + std::to_string(Time::FrameCount())); }
     void Misfire() { throw std::runtime_error("misfired"); }
@@ -87,7 +143,7 @@
 
 class RoutineTest : public EngineTest {
 protected:
-    Runner& Make() { return *GameObject::Create("R")->AddComponent<Runner>(); }
+    Runner& Make(const std::string& name = "R") { return *GameObject::Create(name)->AddComponent<Runner>(); }
 };
 } // namespace
 
@@ -117,9 +173,23 @@
     Runner& r = Make();
     r.StartRoutine(r.Outer());
     EXPECT_EQ(r.log, (std::vector<std::string>{"outer begin", "inner begin"}));
+    EXPECT_EQ(runtime.Routines().RunningCount(), 1u); // the awaited routine is not counted apart
     // One frame ends Inner, and Outer goes on in that same frame instead of waiting for another.
     Frames(1);
     EXPECT_EQ(r.log, (std::vector<std::string>{"outer begin", "inner begin", "inner end", "outer end"}));
+    EXPECT_EQ(runtime.Routines().RunningCount(), 0u);
+}
+
+TEST_F(RoutineTest, AChainOfAwaitingRoutinesEndsInOneFrame)
+{
+    Runner& r = Make();
+    r.StartRoutine(r.Outermost());
+    EXPECT_EQ(r.log, (std::vector<std::string>{"outermost begin", "outer begin", "inner begin"}));
+    EXPECT_EQ(runtime.Routines().RunningCount(), 1u);
+    // The frame that ends Inner ends both routines above it too, from the inside out.
+    Frames(1);
+    EXPECT_EQ(r.log, (std::vector<std::string>{"outermost begin", "outer begin", "inner begin", "inner end",
+                                               "outer end", "outermost end"}));
     EXPECT_EQ(runtime.Routines().RunningCount(), 0u);
 }
 
@@ -154,13 +224,18 @@
 
 TEST_F(RoutineTest, StopAllFromInsideARoutine)
 {
-    Runner& r = Make();
-    r.StartRoutine(r.StopsEverything());
-    r.StartRoutine(r.EveryFrame(10));
-    Frames(3);
-    EXPECT_EQ(std::count(r.log.begin(), r.log.end(), "never"), 0);
-    EXPECT_EQ(std::count(r.log.begin(), r.log.end(), "after stop"), 1);
-    EXPECT_EQ(runtime.Routines().RunningCount(), 0u);
+    // Called by the started routine itself, then by one that it awaits. In the second case the
+    // awaiting routine must not be resumed either.
+    for (auto routine : {&Runner::StopsEverything, &Runner::StopsEverythingWithin}) {
+        SCOPED_TRACE(routine == &Runner::StopsEverything ? "started" : "awaited");
+        Runner& r = Make();
+        r.StartRoutine((r.*routine)());
+        r.StartRoutine(r.EveryFrame(10));
+        Frames(3);
+        EXPECT_EQ(std::count(r.log.begin(), r.log.end(), "never"), 0);
+        EXPECT_EQ(std::count(r.log.begin(), r.log.end(), "after stop"), 1);
+        EXPECT_EQ(runtime.Routines().RunningCount(), 0u);
+    }
 }
 
 TEST_F(RoutineTest, StopOneRoutineByHandle)
@@ -171,6 +246,48 @@
     Frames(2);
     EXPECT_EQ(r.log.size(), 1u);
     EXPECT_FALSE(handle);
+}
+
+// Stopped from outside while the awaited routine waits: neither is resumed and both frames are released.
+TEST_F(RoutineTest, StoppingARoutineStopsTheOneItAwaits)
+{
+    struct Case {
+        const char* name;
+        void (*stop)(Runner&, RoutineHandle&);
+    };
+    for (const Case& c : {Case{"by handle", [](Runner& r, RoutineHandle& handle) { r.StopRoutine(handle); }},
+                          Case{"all", [](Runner& r, RoutineHandle&) { r.StopAllRoutines(); }},
+                          Case{"deactivated", [](Runner& r, RoutineHandle&) { r.gameObject().SetActive(false); }}}) {
+        SCOPED_TRACE(c.name);
+        Runner& r = Make();
+        RoutineHandle handle = r.StartRoutine(r.OuterWithNote());
+        EXPECT_TRUE(r.log.empty());
+        c.stop(r, handle);
+        Frames(2);
+        // The outer frame holds the inner routine, which goes before the outer frame's own local.
+        EXPECT_EQ(r.log, (std::vector<std::string>{"inner left", "outer left"}));
+        EXPECT_EQ(runtime.Routines().RunningCount(), 0u);
+    }
+}
+
+// The component that started a routine owns all of it, also the part that is another component's coroutine.
+TEST_F(RoutineTest, AwaitedRoutineOfAnotherComponentBelongsToTheStarter)
+{
+    Runner& r = Make();
+    Runner& other = Make("Other");
+    r.StartRoutine(r.AwaitsInnerOf(other));
+    other.StopAllRoutines();
+    other.gameObject().SetActive(false);
+    Frames(1);
+    EXPECT_EQ(other.log, (std::vector<std::string>{"inner begin", "inner end"}));
+    EXPECT_EQ(r.log, (std::vector<std::string>{"other ended"}));
+
+    LogCapture log;
+    r.StartRoutine(r.AwaitsThrowsOf(other));
+    Frames(1);
+    EXPECT_EQ(log.Count(LogLevel::Error), 1);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "A routine of Runner on \"R\" failed: routine failed"));
+    EXPECT_EQ(runtime.Routines().RunningCount(), 0u);
 }
 
 TEST_F(RoutineTest, UnscaledWaitsRunWhilePaused)
@@ -223,7 +340,8 @@
         const char* line;
     };
     for (const Case& c : {Case{&Runner::Throws, "A routine of Runner on \"R\" failed: routine failed"},
-                          Case{&Runner::ThrowsAnything, "A routine of Runner on \"R\" failed: unknown exception"}}) {
+                          Case{&Runner::ThrowsAnything, "A routine of Runner on \"R\" failed: unknown exception"},
+                          Case{&Runner::AwaitsThrows, "A routine of Runner on \"R\" failed: routine failed"}}) {
         SCOPED_TRACE(c.line);
         Runner& r = Make();
         LogCapture log;
@@ -233,11 +351,28 @@
         // after two it is the one still running.
         Frames(2);
         EXPECT_TRUE(log.Contains(LogLevel::Error, c.line));
+        EXPECT_EQ(log.Count(LogLevel::Error), 1); // once, however many routines it passed through
+        EXPECT_EQ(std::count(r.log.begin(), r.log.end(), "never"), 0);
         EXPECT_EQ(runtime.Routines().RunningCount(), 1u); // the other routine goes on
         // Destroyed at once rather than at the end of a frame, so that its remaining routine does
         // not carry over into the next round.
         Object::DestroyImmediate(&r.gameObject());
     }
+}
+
+TEST_F(RoutineTest, AwaitingRoutineMayCatchWhatTheAwaitedOneThrew)
+{
+    Runner& r = Make();
+    LogCapture log;
+    r.StartRoutine(r.CatchesThrows());
+    Frames(1);
+    EXPECT_EQ(r.log, (std::vector<std::string>{"caught routine failed"}));
+    // Only the awaited routine has ended; the one that caught the exception can wait again.
+    EXPECT_EQ(runtime.Routines().RunningCount(), 1u);
+    Frames(1);
+    EXPECT_EQ(r.log, (std::vector<std::string>{"caught routine failed", "went on 2"}));
+    EXPECT_EQ(runtime.Routines().RunningCount(), 0u);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
 TEST_F(RoutineTest, ThrowingDelayedCallIsLoggedWithItsOwnerAndRepeats)
